The tests of the send folder overlap check mostly look at a pair of records in one order. A fault that shows only when the holding folder comes second, or when just one of two contacts has a receive folder, could slip through. Please have the folder comparisons checked in both orders, and have the log lines pinned for a second type that holds the first, for a first contact that holds the second, and for contacts where one lacks a receive folder. Records that do not overlap should be shown to stay unreported. No existing check may become weaker.

The start-up check warns about send folders that would deliver the same files twice, so two kinds of error matter: a missed overlap and a false one. The tests cover the main findings, but mostly from one arrangement of the records. What I want is coverage of the mirrored arrangements and of the silent ones, without touching the engine.

The folder table is the clearest example. Its loop calls `CompareSendFolders` once per row, with `first` before `second`. A row such as "/data/send" with flag 1 against "/data/send/x" with flag 0 expects `FirstHolds`, and nothing asks for the answer when the arguments change places. The row with "/data/send/x/y" expects `SecondHolds`, but it uses another pair of folders, so the two directions are never tied together.

The relation has an exact mirror. `Same` and `None` do not depend on the order, while `FirstHolds` and `SecondHolds` turn into each other. I can therefore derive the second expectation from the first instead of doubling the table by hand. A small helper, `Mirrored`, states that rule once, and a row added later gets both directions for free. Writing the reversed rows out would work too, but it would make the table twice as long and invite mistakes in copying.

For the row "/data/send" with 1 against "/data/send/x" with 0, the present loop makes one call and expects `FirstHolds`. With the new loop the same row also passes "/data/send/x" with 0 first and "/data/send" with 1 second, and expects `SecondHolds`. If the second branch of the comparison tested the wrong flag, the present row would still pass and the new call would fail. The failure message streams the folders in the order in which they were compared, so the direction can be read from it.

A few rows are worth adding as well. Equal folders with flags 0 and 1 are `Same`, which the comment above the table now only backs by pointing to a later test. A held folder that scans its own sub-folders is still held. The root without sub-folders holds nothing, and two empty folders give `None`, because the header says that empty folders are never compared. That last row matters since plain text equality would call them the same.

The scenario test has the same one-sidedness. For two business types it has T1 at "/o" holding T2 at "/o/a", and the two expected lines differ: the first starts with "业务类型[T1]" and the second with "按业务类型[T1]". The plain wording comes from the side of the type that holds, the longer one from the side of the type that is held. With only this arrangement, a test cannot tell whether the wording follows the side or merely the position of the line.

Swapping the folders settles that. With T1 at "/o/a" and T2 at "/o" scanned with sub-folders, T1 speaks first and is the held one, so "按业务类型[T2]" has to come first and "业务类型[T2]" second. For contacts the existing case has the second record holding the first, so I add the opposite one. Both of its lines read the same, because the contact wording does not change with the side.

The next gap is a pair of contacts of which one lacks a receive folder. The header says that such a record is reported as such and not compared with those of its own kind, which is easy to misread as removing the pair altogether. In fact the contact that has a receive folder still makes its own comparison. For contacts a and b on "/o/x", where only a has a receive folder, I expect a's line about the same folder and then b's line about the empty receive folder.

If a is the one without a receive folder, the order turns round: a's empty-folder line comes first, then b's line naming b before a. A third case has the holder without a receive folder, where the held contact still reports that a holds b. I keep these cases to contacts. Business types probably follow the same rule, but their wording differs by side and the need here is met by contacts.

The silent cases need some care. Expecting an empty log would pass just as well if the check returned early, and it would also depend on how a log that was never written is read. So each silent scenario ends with a contact m on a folder of its own and without a receive folder. Its single line proves that the contacts were walked through to the end, and comparing the whole list proves that nothing else was logged.

Three arrangements are enough there. "/o/a", "/o/ab" and "/o/abc" all scan sub-folders and only share the start of their names. "/o" without sub-folders has "/o/a" and "/o/b" beneath it and still holds neither. Records with empty send folders and flag 1 are not matched with each other or with "/m". Each scenario has two types and a contact besides m, so the type pairs, the contact pairs and the mixed pairs are all exercised.

With two more tests built on the same shape of data, the local `Case` struct and the loop body of the scenario test would be copied twice. I move them to a shared `Scenario` and a function, `ExpectLines`, which creates a fresh `MainLogCapture` for each run, so lines cannot leak from one scenario to the next. `SCOPED_TRACE` keeps naming the scenario, which is needed because the failing assertion now sits in a shared function.

The cutting of a log line to its message also appears twice, with the same search for "] ". `MainLogCapture::Matching` already does that cut for the lines that contain a given text, and an empty text is found in every line. `Messages` is therefore a one-line wrapper around it, and the results stay what the loops produce now. The check of the warning tag in the large test remains as it is, because it reads the uncut lines.

The test of two contacts on one folder can become stricter at the same time. It now counts two lines containing "发送目录相同" and looks for each sentence separately, so an additional line of another kind or a swapped order would go unnoticed. Comparing the complete list of messages includes the old checks and pins both of those. All the expectations rest on the header's rules and on wording that the tests already fix, so nothing in the engine has to change.

@@ -4,9 +4,18 @@
 #include "engine/config/SendPathOverlap.h"
 #include "tests/engine/MainLogCapture.h"
 
+namespace {
+// The relation expected when the two folders change places.
+FolderRelation Mirrored(FolderRelation r) {
+    if (r == FolderRelation::FirstHolds) return FolderRelation::SecondHolds;
+    if (r == FolderRelation::SecondHolds) return FolderRelation::FirstHolds;
+    return r;
+}
+}  // namespace
+
 // Folders are compared as text with a trailing '/' dropped and case kept. One folder holds another
 // only when it is scanned with sub-folders and the other lies beneath it at a folder boundary.
-// Equal folders are Same whatever their sub-folder flags, as the two types in a later test show.
+// Equal folders are Same whatever their sub-folder flags. Every case is compared in both orders.
 TEST(SendPathOverlap, FolderComparison) {
     using R = FolderRelation;
     struct Case {
@@ -18,20 +27,27 @@
     } const cases[] = {
         {"/data/send", 0, "/data/send", 0, R::Same},
         {"/data/send/", 0, "/data/send", 0, R::Same},        // a trailing '/' names the same folder
+        {"/data/send", 0, "/data/send", 1, R::Same},         // the flags do not tell folders apart
         {"/data/Send", 0, "/data/send", 0, R::None},         // Linux names differ by case
         {"/data/send", 1, "/data/sender", 1, R::None},       // a longer name is not nested
         {"/data/send", 1, "/data/send/x", 0, R::FirstHolds},
         {"/data/send", 0, "/data/send/x", 1, R::None},       // only a folder scanned with sub-folders holds
+        {"/data/send", 1, "/data/send/x", 1, R::FirstHolds}, // the held folder's own flag does not matter
         {"/data/send/x/y", 0, "/data/send/", 1, R::SecondHolds},
         {"/", 1, "/data", 0, R::FirstHolds},                 // the root holds everything
+        {"/", 0, "/data", 0, R::None},                       // but only with its sub-folders
         {"", 1, "/data", 1, R::None},                        // empty folders are never compared
+        {"", 1, "", 1, R::None},                             // not even with each other
         {"/out/<USERID>", 1, "/out/<USERID>/x", 0, R::FirstHolds},   // rules compare unexpanded
         {"/数据/发送", 1, "/数据/发送/分行", 0, R::FirstHolds},
     };
-    // Both folders are streamed after a failure so the case is named.
-    for (const auto& c : cases)
+    // Both folders are streamed after a failure, in the order compared, so the case is named.
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareSendFolders(c.first, c.firstSubDir, c.second, c.secondSubDir), c.expected)
             << c.first << " | " << c.second;
+        EXPECT_EQ(CompareSendFolders(c.second, c.secondSubDir, c.first, c.firstSubDir), Mirrored(c.expected))
+            << c.second << " | " << c.first;
+    }
 }
 
 namespace {
@@ -53,6 +69,22 @@
     t.SubDir = subDir;
     t.RecvPath = recv;
     return t;
+}
+// One run of the check: its records and the message lines expected, in order.
+struct Scenario {
+    const char* what;
+    std::vector<CAdvnInfo> types;
+    std::vector<CLinkUserInfo> contacts;
+    std::vector<std::string> lines;
+};
+// All lines of the log, each cut to its message: the empty text is found in every line.
+std::vector<std::string> Messages(const MainLogCapture& log) { return log.Matching(""); }
+// Runs one scenario. Its own log capture keeps the lines of earlier scenarios out.
+void ExpectLines(const Scenario& s) {
+    SCOPED_TRACE(s.what);
+    MainLogCapture log;
+    CheckSendPathOverlap(s.types, s.contacts);
+    EXPECT_EQ(Messages(log), s.lines);
 }
 }  // namespace
 
@@ -91,10 +123,7 @@
         "连接人[c2]配置的发送目录包含了连接人[c3]配置的发送目录,不能有包含关系,请修改!",
         "按连接人[c3]配置的接收目录为空,建议将此目录配全!",
     };
-    std::vector<std::string> logged;
-    // Each line is cut after its first "] ", leaving only the message, which is compared in order.
-    for (const auto& line : log.Lines()) logged.push_back(line.substr(line.find("] ") + 2));
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(Messages(log), expected);
     // Every line must carry the warning tag, the level the test name calls three.
     for (const auto& line : log.Lines()) EXPECT_NE(line.find(" [警告] "), std::string::npos) << line;
 }
@@ -104,21 +133,17 @@
     // The trailing '/' on b's folder still makes the two the same. Both have receive folders, so
     // each side reports, naming itself first.
     CheckSendPathOverlap({}, {Contact("a", "/out/x", 0, "/in/a"), Contact("b", "/out/x/", 0, "/in/b")});
-    EXPECT_EQ(log.Matching("发送目录相同").size(), 2u);
-    EXPECT_TRUE(log.Contains("按连接人[a]发送目录与按连接人[b]发送目录相同,不能相同,请修改!"));
-    EXPECT_TRUE(log.Contains("按连接人[b]发送目录与按连接人[a]发送目录相同,不能相同,请修改!"));
+    const std::vector<std::string> expected = {
+        "按连接人[a]发送目录与按连接人[b]发送目录相同,不能相同,请修改!",
+        "按连接人[b]发送目录与按连接人[a]发送目录相同,不能相同,请修改!",
+    };
+    EXPECT_EQ(Messages(log), expected);
 }
 
 // Each kind of pair with each finding, seen from both records where both have a
 // receive folder: the words and the order of the names of every line.
 TEST(SendPathOverlap, EachFindingOfEachPairInItsOwnWords) {
-    // Each case gives its records and the message lines expected, in order.
-    struct Case {
-        const char* what;
-        std::vector<CAdvnInfo> types;
-        std::vector<CLinkUserInfo> contacts;
-        std::vector<std::string> lines;
-    } const cases[] = {
+    const Scenario cases[] = {
         {"type and contact, same folder", {Type("T", "/o/a", 0, "/i/t")}, {Contact("c", "/o/a/", 0, "/i/c")},
          {"按业务类型[T]发送目录与按连接人[c]发送目录相同,不能相同,请修改!"}},
         {"type holds contact", {Type("T", "/o", 1, "/i/t")}, {Contact("c", "/o/a", 0, "/i/c")},
@@ -131,6 +156,12 @@
         {"one type holds another", {Type("T1", "/o", 1, "/i/1"), Type("T2", "/o/a", 0, "/i/2")}, {},
          {"业务类型[T1]配置的发送目录包含了按业务类型[T2]配置的发送目录,不能有包含关系,请修改!",
           "按业务类型[T1]配置的发送目录包含了按业务类型[T2]配置的发送目录,不能有包含关系,请修改!"}},
+        {"the second type holds the first", {Type("T1", "/o/a", 0, "/i/1"), Type("T2", "/o", 1, "/i/2")}, {},
+         {"按业务类型[T2]配置的发送目录包含了按业务类型[T1]配置的发送目录,不能有包含关系,请修改!",
+          "业务类型[T2]配置的发送目录包含了按业务类型[T1]配置的发送目录,不能有包含关系,请修改!"}},
+        {"the first contact holds the second", {}, {Contact("c1", "/o", 1, "/i/1"), Contact("c2", "/o/a", 0, "/i/2")},
+         {"连接人[c1]配置的发送目录包含了连接人[c2]配置的发送目录,不能有包含关系,请修改!",
+          "连接人[c1]配置的发送目录包含了连接人[c2]配置的发送目录,不能有包含关系,请修改!"}},
         {"one contact holds another", {}, {Contact("c1", "/o/a", 0, "/i/1"), Contact("c2", "/o", 1, "/i/2")},
          {"连接人[c2]配置的发送目录包含了连接人[c1]配置的发送目录,不能有包含关系,请修改!",
           "连接人[c2]配置的发送目录包含了连接人[c1]配置的发送目录,不能有包含关系,请修改!"}},
@@ -139,15 +170,36 @@
          {"按业务类型[T1]配置的接收目录为空,建议将此目录配全!", "按业务类型[T2]配置的接收目录为空,建议将此目录配全!",
           "按连接人[c1]配置的接收目录为空,建议将此目录配全!", "按连接人[c2]配置的接收目录为空,建议将此目录配全!"}},
     };
-    // A fresh log capture per case keeps the lines of earlier cases out.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MainLogCapture log;
-        // In the last case the pairs overlap (T1 holds T2, c1 and c2 share /p), but none has a
-        // receive folder. So only the empty-folder lines come out, types before contacts.
-        CheckSendPathOverlap(c.types, c.contacts);
-        std::vector<std::string> logged;
-        for (const auto& line : log.Lines()) logged.push_back(line.substr(line.find("] ") + 2));
-        EXPECT_EQ(logged, c.lines);
-    }
-}
+    // In the last case the pairs overlap (T1 holds T2, c1 and c2 share /p), but none has a
+    // receive folder. So only the empty-folder lines come out, types before contacts.
+    for (const Scenario& s : cases) ExpectLines(s);
+}
+
+// Of two contacts only the one with a receive folder reports the pair, whichever comes first.
+TEST(SendPathOverlap, AContactWithoutAReceiveFolderIsStillReportedByTheOther) {
+    const Scenario cases[] = {
+        {"same folder, the second lacks it", {}, {Contact("a", "/o/x", 0, "/i/a"), Contact("b", "/o/x", 0, "")},
+         {"按连接人[a]发送目录与按连接人[b]发送目录相同,不能相同,请修改!", "按连接人[b]配置的接收目录为空,建议将此目录配全!"}},
+        {"same folder, the first lacks it", {}, {Contact("a", "/o/x", 0, ""), Contact("b", "/o/x", 0, "/i/b")},
+         {"按连接人[a]配置的接收目录为空,建议将此目录配全!", "按连接人[b]发送目录与按连接人[a]发送目录相同,不能相同,请修改!"}},
+        {"the holder lacks it", {}, {Contact("a", "/o", 1, ""), Contact("b", "/o/x", 0, "/i/b")},
+         {"按连接人[a]配置的接收目录为空,建议将此目录配全!",
+          "连接人[a]配置的发送目录包含了连接人[b]配置的发送目录,不能有包含关系,请修改!"}},
+    };
+    for (const Scenario& s : cases) ExpectLines(s);
+}
+
+TEST(SendPathOverlap, RecordsThatDoNotOverlapAreNotReported) {
+    // m overlaps nothing but has no receive folder: its line shows that the check ran to the end.
+    const CLinkUserInfo m = Contact("m", "/m", 0, "");
+    const std::vector<std::string> onlyM = {"按连接人[m]配置的接收目录为空,建议将此目录配全!"};
+    const Scenario cases[] = {
+        {"names that start alike", {Type("T1", "/o/a", 1, "/i/1"), Type("T2", "/o/ab", 1, "/i/2")},
+         {Contact("c", "/o/abc", 1, "/i/c"), m}, onlyM},
+        {"beneath a folder scanned alone", {Type("T1", "/o", 0, "/i/1"), Type("T2", "/o/a", 1, "/i/2")},
+         {Contact("c", "/o/b", 1, "/i/c"), m}, onlyM},
+        {"no send folders", {Type("T1", "", 1, "/i/1"), Type("T2", "", 1, "/i/2")},
+         {Contact("c", "", 1, "/i/c"), m}, onlyM},
+    };
+    for (const Scenario& s : cases) ExpectLines(s);
+}
